When the setup in the admission tests goes wrong, the failure says little about why. A store error behind a new tunnel or subdomain is not shown, and a failed subdomain creation goes on to read a value that does not exist. A raw request that cannot connect, cannot be sent or gets no answer just yields an empty string. Such failures should state their cause, and a failed subdomain creation should be recorded without reading the missing value.

The two creation helpers check `t.ok()` and `sub.ok()` with a bare `EXPECT_TRUE`, so a failure prints only that the expression was false. The `Error` inside the `Result` holds a `message` that would explain it, and that text is dropped. `createSubdomain` has a worse problem: `EXPECT_TRUE` does not stop the function, so it reaches `return *sub` even when there is no value. `Result::value()` asserts `ok()`, which aborts the whole test process, and without assertions `std::get` throws instead.

`rawRequest` has the same gap on the socket side. It returns "" when `connectLoopback` gives a negative descriptor, discards the result of `send`, and ends its loop the same way for a clean close and for a `recv` error. The caller then probably fails a search for a status line in an empty string, with nothing to separate a refused connection from a receive timeout.

I record each failure where it is detected, using `ADD_FAILURE()` with the cause, and then return an empty value. `ASSERT_*` is not an option, because these functions return values and the fatal macros need a void return. Throwing from the helpers would end the test, but `createTokenTunnel` already records the failure and returns "", so `createSubdomain` should follow it with an empty `UserSubdomain`. The failure text names the tunnel or subdomain but leaves out the token. In `rawRequest` I copy `errno` into a local variable straight after the failing call, since building the message or closing the socket may change it.

The delicate case is a `recv` error after some bytes have arrived. A peer may reset the connection or leave it open until the receive timeout even though its answer is complete, and today that text is returned and judged by the caller. I keep that, and record a failure only if `out` is empty, so no answer that is accepted now becomes a failure. A short `send` has no meaningful `errno`, so it is reported as a short write. The early return after a failed send also has to close the descriptor.

Suppose `CreateUserSubdomain` returns an `Error` with the message "insert failed" for the name "myapp". Today the output says that `sub.ok()` is false, and then the dereference aborts or throws. With the new lines it reads "CreateUserSubdomain(myapp): insert failed" and the helper returns an empty record. If `recv` gives -1 with `ECONNRESET` before any data, `rawRequest` returns "" silently today, whereas afterwards it also records "no answer: Connection reset by peer". These paths run only when the setup breaks, so the existing cases pin down the normal results, and I see no need for a separate test of the helpers.

@@ -7,6 +7,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/json.hpp>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "control/tunnel_conn.hpp"
@@ -50,15 +52,21 @@
     // Runs the store call through onServer and returns the new tunnel's code, or "" after
     // recording the failure.
     auto t = onServer(db::CreateTunnel(*server().dbs, name, "", token));
-    EXPECT_TRUE(t.ok());
-    return t.ok() ? t->code : "";
+    if (!t.ok()) {
+      ADD_FAILURE() << "CreateTunnel(" << name << "): " << t.error().message;
+      return "";
+    }
+    return t->code;
   }
 
   db::UserSubdomain createSubdomain(const std::string& email, const std::string& name) {
     // Creates a subdomain row for the email with an empty third argument, through the server's
-    // store handle.
+    // store handle. Returns an empty record after recording the failure.
     auto sub = onServer(db::CreateUserSubdomain(*server().dbs, email, name, ""));
-    EXPECT_TRUE(sub.ok());
+    if (!sub.ok()) {
+      ADD_FAILURE() << "CreateUserSubdomain(" << name << "): " << sub.error().message;
+      return db::UserSubdomain{};
+    }
     return *sub;
   }
 
@@ -76,14 +84,30 @@
 
 // A raw request on a fresh connection: the whole answer.
 std::string rawRequest(int port, const std::string& request) {
-  // Sends the request in one write and reads until the server closes, so the answer is returned
-  // only once the server ends the connection.
+  // Sends the request in one write and reads until the server closes or the read fails. Returns
+  // "" after recording the failure when there is no answer at all.
   int fd = connectLoopback(port);
-  if (fd < 0) return "";
-  (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port;
+    return "";
+  }
+  auto sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    int err = errno;
+    ADD_FAILURE() << "sending " << request.size()
+                  << " request bytes: " << (sent < 0 ? std::strerror(err) : "short write");
+    ::close(fd);
+    return "";
+  }
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, n);
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, n);
+  int err = errno;
+  // A read error after some bytes is no failure here: the caller judges the text it gets.
+  if (out.empty()) {
+    ADD_FAILURE() << "no answer: " << (n < 0 ? std::strerror(err) : "connection closed");
+  }
   ::close(fd);
   return out;
 }
